When a set-up step in the screen lock tests fails, the report is misleading. If the simulated desktop refuses a control command, the test carries on and checks a state that was never set, so one refused command shows up as several lock failures. The refusal itself is reported from a shared helper and not from the test that sent it. A session dictionary that does not parse ends the rule test with a bare exception, and the remaining cases are skipped. Set-up failures should be reported where they happen, with their cause, and should never be mistaken for a wrong lock result.

The fixture's `control` helper is a `void` function with an `ASSERT_EQ` inside. A fatal gtest assertion only returns from the function that contains it, so a refused command leaves `control` and the test body goes straight on to its next expectation. The comment above the helper even says so. The tests are sequences in which each expectation relies on the command before it, so carrying on is the wrong behaviour here.

Take `{"cmd":"lock"}` answered with `{"ok":false,"error":"..."}`. Under the present lines, the helper reports that `false` is not equal to `true`, at its own line number and with the command text but without the error. Then `sessionScreenLocked` and `screenLocked` are both checked against a session that is still unlocked, and both `EXPECT_TRUE` lines fail too. A reader sees three failures, and two of them point at the lock rule, which did nothing wrong. With the new lines there is one failure, at the `ASSERT_TRUE` in the test, and it carries the command and the full reply. The test ends there.

To get this, `control` returns a `::testing::AssertionResult` and the tests wrap it in `ASSERT_TRUE`. I could keep the `void` helper and check `HasFatalFailure()` after every call, or wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but a forgotten check brings the old behaviour back silently. With a `[[nodiscard]]` result, a bare call draws a compiler warning, and the fatal assertion stands in the function it has to leave.

The reply is now read with `orv::json::getBool`, which yields a value only for a real boolean. The present `value("ok", false)` covers a missing key, but nlohmann throws when the key exists with another type. With `getBool` and `value_or(false)`, both situations count as a refusal and the reply is printed through `orv::json::dump`. The control channel documents a boolean `ok` in every answer, so this matters only if that contract is broken, which is when a readable message helps most.

The rule test has the same kind of weakness in another form. It calls `.value()` on the result of `parseObject`, so a dictionary with a typo such as `{"CGSSessionScreenIsLocked":tru}` throws `std::bad_optional_access`. gtest normally catches that and fails the test, but the message does not include the text, and the exception leaves the loop, so later cases never run. Any trace that names the case is also unwound before gtest reports the exception.

Simply dropping `.value()` would be worse. An empty optional becomes a null pointer in the call to `sessionLocked`, and null means that there is no dictionary. The broken text above would then be evaluated as a different case, and one that expects `false` could even pass. So the new lines check the optional immediately, call `ADD_FAILURE` with the text, and `continue`. I prefer `continue` to a fatal assertion here because the cases are independent of each other, unlike the desktop tests. A case whose `session` is `nullptr` skips this block and still reaches the rule without a dictionary.

The lock expectations keep their order and their values. When every command is accepted and every dictionary parses, the existing tests check exactly what they check today, so only the failure paths differ.

The desktop tests now depend on `control` telling a refusal from a success, so that deserves a test of its own. I send a line that is not JSON and a command name that should not exist, and expect both to read as failures. The second rests on the documented `{"ok": false, "error": ...}` answer. Afterwards the desktop must still be unlocked, as it is at the start of the default scene, which shows that a refused line has not changed the lock state.

@@ -46,7 +46,15 @@
     // The optionals own the values for the whole iteration, because sessionLocked takes bare
     // pointers and a null one stands for an absent input.
     std::optional<orv::json::Value> session;
-    if (c.session != nullptr) session = orv::json::parseObject(c.session).value();
+    if (c.session != nullptr) {
+      session = orv::json::parseObject(c.session);
+      // An empty optional would pass for "no dictionary" below, so a text that does not parse is
+      // reported here, and the other cases still run.
+      if (!session) {
+        ADD_FAILURE() << "not a JSON object: " << c.session;
+        continue;
+      }
+    }
     std::optional<std::string> front;
     if (c.front != nullptr) front = c.front;
     EXPECT_EQ(sessionLocked(session ? &*session : nullptr, front ? &*front : nullptr), c.locked);
@@ -59,10 +67,14 @@
  protected:
   ScreenLockDesktopTest() : fixture_(orv::sim::defaultSceneJson()) {}
 
-  // A reply without an "ok" field counts as a failure. The assertion leaves only this helper, so
-  // the calling test goes on after a refused command.
-  void control(const char* line) {
-    ASSERT_EQ(orv::sim::handleControlLine(sim_.world(), line).value("ok", false), true) << line;
+  // Applies one control line and tells whether the desktop accepted it; a reply without a boolean
+  // "ok" counts as a refusal. Tests wrap the call in ASSERT_TRUE, so a refused command ends the
+  // test at the calling line, before anything is expected of a state that was never set.
+  [[nodiscard]] ::testing::AssertionResult control(const char* line) {
+    const orv::json::Value reply = orv::sim::handleControlLine(sim_.world(), line);
+    if (orv::json::getBool(reply, "ok").value_or(false)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << line << " was answered with " << orv::json::dump(reply);
   }
 
   // Must stay the first member: members are initialized in declaration order, and the references
@@ -77,15 +89,15 @@
 // from the commands.
 TEST_F(ScreenLockDesktopTest, LockedSessionAndLoginWindowInFront) {
   EXPECT_FALSE(screenLocked(desktop_));
-  control(R"({"cmd":"lock"})");
+  ASSERT_TRUE(control(R"({"cmd":"lock"})"));
   EXPECT_TRUE(sessionScreenLocked(desktop_.system));
   EXPECT_TRUE(screenLocked(desktop_));
-  control(R"({"cmd":"unlock"})");
+  ASSERT_TRUE(control(R"({"cmd":"unlock"})"));
   EXPECT_FALSE(screenLocked(desktop_));
 
   // The login window in front locks for the dispatcher's gate, not for the session
   // check alone, which never asks the workspace.
-  control(R"({"cmd":"set_front","bundle_id":"com.apple.loginwindow"})");
+  ASSERT_TRUE(control(R"({"cmd":"set_front","bundle_id":"com.apple.loginwindow"})"));
   EXPECT_FALSE(sessionScreenLocked(desktop_.system));
   EXPECT_TRUE(screenLocked(desktop_));
 }
@@ -93,9 +105,17 @@
 // Only the console key is given, so the lock must come from its false value. Setting the session
 // to null then removes the dictionary, and with another app in front nothing is left to lock.
 TEST_F(ScreenLockDesktopTest, FastUserSwitchingLocks) {
-  control(R"({"cmd":"set_session","session":{"kCGSSessionOnConsoleKey":false}})");
+  ASSERT_TRUE(control(R"({"cmd":"set_session","session":{"kCGSSessionOnConsoleKey":false}})"));
   EXPECT_TRUE(screenLocked(desktop_));
-  control(R"({"cmd":"set_session","session":null})");
+  ASSERT_TRUE(control(R"({"cmd":"set_session","session":null})"));
+  EXPECT_FALSE(screenLocked(desktop_));
+}
+
+// The tests above rely on the helper to tell a refused command from an accepted one. Neither line
+// here is a command, so both must read as refused and leave the desktop unlocked.
+TEST_F(ScreenLockDesktopTest, RefusedControlLineIsReported) {
+  EXPECT_FALSE(control("not json"));
+  EXPECT_FALSE(control(R"({"cmd":"no_such_command"})"));
   EXPECT_FALSE(screenLocked(desktop_));
 }
 
